The session's waiting helpers need a rework. When `openRecalled` times out, it gives one message whether the device got no writes, got some but not the headphone sources, or the simulator's write log could not be read. When the simulator gives no starting number, it fails without a word. Each poll also reads the writes again from the start. `settles` needs a second thread just to watch the log. A failed recall should say what was read and why reading failed, polls should read only new writes, and all waiting should happen on the test's thread. Timeouts and pass conditions stay the same.

The helper that most needs work is `openRecalled`. It takes a write number from `devsim::nextWrite`, opens the project, and then polls through `idleUntil` until the headphone item appears among the writes. The logic for passing is sound. What happens when the item does not appear is the weak part, because the information a person needs at that point has already been thrown away.

Inside the polling lambda, `writes` and `why` are local variables. `devsim::writesSince` returns false with a reason when the simulator does not answer or no longer keeps all the requested writes, and that reason disappears when the lambda returns. After the timeout the only statement is that the recall never reached the device, followed by `log()`. If the write log was unreadable, that statement is not even justified, since nobody could look.

The early exit is worse. When `from` is 0, the function returns false before opening anything, and it records no failure of its own. The tests wrap the call in `ASSERT_TRUE`, so the test does stop, but the output says only that `openRecalled(file)` was false. A failed `open` already reports its error through `EXPECT_TRUE`, so the missing start number is the one silent case in this function.

The polling also rereads everything. Take `from` as 501 and a recall that has produced writes 501 to 540 by one poll and 541 to 545 by the next. Today the first poll fetches 40 writes and the next fetches 45, although 40 of them were already checked. The present comment gives the reason, which is that no write between two polls may be missed, but remembering the position gives the same guarantee. It also asks the simulator for older writes less often, which probably makes it less likely that a long recall runs past what the simulator keeps.

I therefore want a small object that lives as long as the wait and owns the position. `WriteFollower` takes its start number in the constructor, and `finds` reads from `next`, checks the item and moves `next` to one past each write it has read. In the example, the second look asks from 541 and gets five writes. It goes in the anonymous namespace, because only this file needs it and the fixture's declaration can stay as it is.

A failed read must not move the position. When `writesSince` returns false, `finds` stores the reason in `unread` and leaves `next`, `count` and `last` alone, so the next look asks for the same writes again. I also keep polling instead of giving up at the first failed read. The present lambda treats such a read as "not yet", and a simulator that misses one request and answers the following one passes today. Ending the wait early would turn that case into a failure. A later successful read clears `unread`, so the final message mentions only a problem that still existed at the last look.

The loop in `finds` deliberately does not stop at the first match. It goes through the whole batch so that position and count remain correct whatever the batch contains. The result is the same as `std::any_of` over the batch, and because every earlier batch was checked at its own poll, the item is found at the same poll as before. `fresh` is a new vector on each look, so I do not depend on whether `writesSince` clears or appends to its argument.

For the report, `seen` gives the number of writes read and up to eight of the latest items. Suppose the opening leads to two writes, the later one being `prm 68 0 0`, and then nothing more. Today the message says that the recall never reached the device. With the new lines it says that two writes were read and names both, so the reader knows that the recall started and stopped early. If nothing was written, the count is 0, which points at the extension or the activation instead. The limit of eight keeps the summary short, and `log()` still follows it in full.

The first line of that message has to change too. "Never reached the device" claims more than an unreadable log can support, so it becomes "was not seen to reach the device". The missing start number gets an `ADD_FAILURE` that names the project path and still returns false. I check it before `open`, as the present condition does, so the project is not opened when there is nothing to compare against.

`settles` has a different problem with the same background. It starts `devsim::trafficSettles` through `std::async` and pumps the host in a loop around `wait_for`, only because the two-argument call blocks its caller. The traffic support already has an overload for a test whose own thread must keep working, which takes a function to pass the time between two looks. Handing it a lambda that calls `idle(ms)` does the job without a future. The 8000 ms timeout stays as it is.

There is one difference in timing to accept. At present the host is pumped even while the other thread is reading the log, whereas now pumping pauses for the length of each read. The simulator is a separate process, so its answer does not wait for `pumpIdle`, and a read should be short compared with the wait between looks. In return, a log read and a host pump no longer run at the same time, and if `pumpIdle` throws, no `std::async` future is left whose destructor waits for the watch to finish.

`idle` suits this use because it pumps before it looks at the clock. Whatever interval the watch asks for, even 0, the host gets at least one tick. It can overrun the interval by roughly one tick, since the time is checked only after the 20 ms sleep. That does not matter for a check that looks for a quiet second.

With the `settles` loop gone, the pump followed by the 20 ms sleep remains in `idle` and `idleUntil`, written out twice. I move it into `tick` with a `kTick` constant, so that the waiting helpers share one definition of the host's rhythm. The order of checks in the two functions is not touched: `idle(0)` still gives one tick, and `idleUntil` still tests its condition before the clock. `<future>` and `<algorithm>` lose their last uses here, while `<cstdint>` and `<deque>` come in for the follower.

The existing end-to-end tests cover the passing paths, because they call `settles` and `openRecalled` after real project changes, and they must pass unmodified. A test of the new reports would have to pin three things: a simulator stopped before the call gives the start-number failure, an unreadable log gives its reason in the timeout message, and a recall that stops early lists the items that did arrive. The first is the cheapest, as it does not have to wait for the 20-second default of `idleUntil`.

@@ -10,10 +10,10 @@
 #include "ItemIds.h"
 #include "TrafficBudget.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
-#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,72 @@
 namespace {
 // Initialised with the program's static objects, so the names are set before a test body runs.
 const int kOwnNames = useOwnHandoverNames("extsession");
+
+constexpr std::chrono::milliseconds kTick{20};
+
+// One idle call of the host and the pause before the next. Every wait of a session is made of these.
+void tick(stavio::StavioHost& host)
+{
+    host.pumpIdle();
+    std::this_thread::sleep_for(kTick);
+}
+
+// Follows the host's writes on the simulator's log, from its own construction on. Each look goes on
+// where the last successful one ended, so no write is missed and none is read twice.
+class WriteFollower {
+public:
+    explicit WriteFollower(const devsim::DevSimProcess& simulator)
+        : sim(simulator), next(devsim::nextWrite(simulator))
+    {
+    }
+
+    // False when the simulator did not answer, so that there is no number to start from.
+    bool started() const { return next != 0; }
+
+    // One look: whether item is among the writes that are new since the last look.
+    bool finds(const std::string& item)
+    {
+        std::vector<devsim::Write> fresh;
+        std::string why;
+        if (!devsim::writesSince(sim, next, fresh, why)) {
+            // The position stays, so the next look asks for the same writes again.
+            unread = why;
+            return false;
+        }
+        unread.clear();
+        bool found = false;
+        // No early exit: the position and the count have to cover all that was read.
+        for (const devsim::Write& w : fresh) {
+            found = found || w.item == item;
+            next = w.seq + 1;
+            ++count;
+            last.push_back(w.item);
+            if (last.size() > kShown)
+                last.pop_front();
+        }
+        return found;
+    }
+
+    // What the looks found, for a failure message: lines, each with its end.
+    std::string seen() const
+    {
+        std::string s;
+        if (!unread.empty())
+            s += "the last look at the simulator's writes failed: " + unread + "\n";
+        s += "writes read: " + std::to_string(count) + (last.empty() ? "\n" : ", the last of them:\n");
+        for (const std::string& item : last)
+            s += "  " + item + "\n";
+        return s;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    const devsim::DevSimProcess& sim;
+    uint64_t next;
+    size_t count = 0;
+    std::deque<std::string> last; // the latest items, at most kShown
+    std::string unread;           // why the last look failed; empty when it did not
+};
 } // namespace
 
 void HostSession::SetUp()
@@ -95,8 +161,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The body runs before the time is checked, so even idle(0) gives the host one tick.
     do {
-        host->pumpIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tick(*host);
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -108,21 +173,16 @@
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        host->pumpIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tick(*host);
     }
     return true;
 }
 
 ::testing::AssertionResult HostSession::settles()
 {
-    // The host keeps idling while the simulator's log is watched.
-    auto watch = std::async(std::launch::async, [this] { return devsim::trafficSettles(*sim, 8000); });
-    // The wait doubles as the 20 ms tick. Only the watching is on the other thread; pumpIdle stays
-    // on this one.
-    while (watch.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        host->pumpIdle();
-    return watch.get();
+    // The host keeps idling between two looks at the simulator's log. Both the looks and the idle
+    // calls are on this thread, so they never overlap.
+    return devsim::trafficSettles(*sim, 8000, [this](int ms) { idle(ms); });
 }
 
 void HostSession::front(uint16 id, uint16 channel, uint32 value)
@@ -182,19 +242,18 @@
 
 bool HostSession::openRecalled(const std::string& path)
 {
-    // Taken before the project opens, so that earlier writes cannot pass for the recall. Each poll
-    // reads again from this point, so a write between two polls is not missed.
-    const uint64_t from = devsim::nextWrite(*sim);
-    if (from == 0 || !open(path))
+    // Made before the project opens, so that earlier writes cannot pass for the recall.
+    WriteFollower writes(*sim);
+    if (!writes.started()) {
+        ADD_FAILURE() << "the simulator gave no write number to follow the recall of " << path << " from";
+        return false;
+    }
+    if (!open(path))
         return false;
     const std::string headphones = "prm " + std::to_string(PatchHeadPhone1Output) + " 0 0";
-    const bool reached = idleUntil([&] {
-        std::vector<devsim::Write> writes;
-        std::string why;
-        return devsim::writesSince(*sim, from, writes, why) &&
-               std::any_of(writes.begin(), writes.end(), [&](const devsim::Write& w) { return w.item == headphones; });
-    });
-    EXPECT_TRUE(reached) << "the recall of " << path << " never reached the device\n" << log();
+    const bool reached = idleUntil([&] { return writes.finds(headphones); });
+    EXPECT_TRUE(reached) << "the recall of " << path << " was not seen to reach the device\n"
+                         << writes.seen() << log();
     return reached;
 }
 
